At its first start after an upgrade, a station takes over the messages an earlier version left as record files in a folder of its spool directory. A record file that cannot be opened, for instance because another user owns it, is deleted all the same, so its message is lost for good. Such files should stay where they are and be tried again at the next start. Standard error should say how many were left and why. A folder that cannot be fully listed, and records that cannot be removed, should be reported there too, without stopping the station.

The spool exists so that no message is lost before the broker has it, and an upgrade is one moment where that promise is easy to break. takeUpOlderRecords walks the folder of .msg files that an earlier version left behind, hands each file's contents to takeUp, and then removes the file. The removal is right only if the contents were really read, and the present loop does not establish that.

The loop opens each file with std::ifstream, builds a string from two istreambuf_iterators, and then skips the file if in.bad() is true. A failed open sets failbit, not badbit, so in.bad() stays false. The iterators find nothing in a closed file buffer, so bytes is an empty string. The loop goes on to takeUp with that empty string and then calls std::filesystem::remove on the path. Deleting a file needs write permission on the folder, not on the file, so the removal can succeed exactly where the open failed.

Take a file c5-7.msg that belongs to another user and has mode 0600, in a folder the station may write to. Today bytes is empty and in.bad() is false, so takeUp gets the key c5-7 with no data. PahoRecord::read is documented to return false for data that does not hold a whole message, so the record is presumably counted in unread. The file then goes. The operator sees "0 messages of an earlier version's spool taken up, 1 records not read", and the message no longer exists anywhere.

The in.bad() check is also weak for the case it seems meant for, which is an error in the middle of a file. The istreambuf_iterators work on the stream buffer directly and never update the state of in, so a failing read does not set badbit. Depending on the standard library, such an error either throws out of the loop or looks like an early end of file. The second outcome is the same loss again, with a truncated record in place of an empty one.

Changing the condition to !in would catch the failed open, but it would leave the read error undetected and would give no reason to print. I prefer to read with open(2) and read(2). The file already includes fcntl.h and unistd.h, and FileDescriptor closes the descriptor on every path out. The helper, readWhole, returns true only after read has returned 0, and otherwise puts errno into a std::error_code. It retries on EINTR, because an interrupted read says nothing about the file.

Reading through descriptors leaves nothing here that needs fstream or iterator, so those two includes can go. system_error comes in, because error_code and generic_category are now used by name. An error_code also suits the rest of the function: std::filesystem reports listing and removal failures in the same type, so one small Failures struct can count either kind and keep the first file name with its reason.

Keeping only the first reason is deliberate. A station that was offline for a long time may have left thousands of records, and a wrong owner usually affects all of them. One line per file would bury everything else on standard error. A single line with the count and one example, such as "c5-7.msg: Permission denied", is enough to find the cause and correct it.

With the new lines, the same c5-7.msg makes readWhole return false with EACCES. The loop adds it to unreadable and continues before takeUp, so neither taken nor unread changes and the file is not removed. If it is the only record, the existing summary is not printed, and the station says "1 records could not be read (c5-7.msg: Permission denied); they stay there for the next start". Once the owner or mode is corrected, the next start reads the file like any other.

A readable record behaves as before. If c5-8.msg lies beside it and holds a whole message of this station, its bytes go to takeUp under the key c5-8, and the file is removed afterwards. The order matters: the message has to be in the spool file before its record disappears, so that a kill between the two steps costs a repeat at worst. SpoolFile::put writes its record before it returns, which makes this order sufficient.

I draw a line between a file that could not be read and one that was read but holds nothing usable. The second kind is still passed to takeUp and removed, as today. Reading it again at the next start would give the same bytes and the same result, so keeping it would only repeat the note forever. A failed open or read is different, because the message may still be whole on disc.

The listing deserves the same care. The range-based for over directory_iterator uses the error code only for opening the folder; each later step uses the throwing increment. An error halfway through the folder would therefore throw out of takeUpOlderRecords, which the constructor probably lets through, and the station would not start. I collect the paths first with increment(error), so a failure ends the listing, is noted, and still leaves the files found so far to be taken up. Collecting first also means that nothing is deleted from a folder while it is being iterated.

A missing folder is the normal case for a station that never ran the earlier version, so recordFiles clears no_such_file_or_directory and nothing is said. Any other listing error stays set, and then the folder itself is not removed. That guard matters if the path turns out to be a plain file, since std::filesystem::remove would delete it. When the listing is complete, the folder is removed only if it is empty, because remove fails on a folder that still holds the records left for later.

A removal that fails is ignored today. The message is already in the spool by then, so nothing is lost, but the same record is read again at every start and its message is sent again each time. The lab drops repeats by number, so this is harmless but wasteful, and the operator should know about it. I count these separately from the unreadable files, because the consequence is different and the line should say which one applies.

A test should place one good record and one unreadable record in the folder, construct a StationPublisher, and check that pending() is 1, that the good file is gone and that the unreadable one remains. It should then make that file readable, construct the publisher again, and expect pending() to be 2 and the folder to be gone. Mode 0000 does not stop root from reading, so such a test has to be skipped when it runs as root. A missing folder should produce no output, and the wording of the existing summary should stay as it is, since scripts may match it.

@@ -8,10 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lab/PahoRecord.h"
@@ -30,6 +29,11 @@
     return name + ".spool";
 }
 
+// The folder an earlier version kept its records in, for each client and broker.
+std::string recordFolderName(const std::string &clientId, const BrokerAddress &broker) {
+    return clientId + "-" + broker.host + "-" + std::to_string(broker.port);
+}
+
 // A message's key in the spool: its sequence number, of fixed width so that the keys' order
 // is the numbers' order.
 constexpr std::size_t keyWidth = 20;
@@ -45,6 +49,47 @@
     seq = std::stoull(key);
     return true;
 }
+
+// The record files ("c5-1.msg") in a folder; none, and no error, when there is no such folder.
+// After an error, those found before it.
+std::vector<std::filesystem::path> recordFiles(const std::string &folder, std::error_code &error) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t dot = name.rfind(".msg");
+        if (dot == std::string::npos || dot + 4 != name.size()) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+    }
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return files;
+}
+
+// Reads a file to its end; false, with the reason in error, when any of it could not be read.
+bool readWhole(const std::filesystem::path &file, std::string &bytes, std::error_code &error) {
+    bytes.clear();
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ssize_t n = fd.valid() ? 1 : -1;
+    char block[4096];
+    while (fd.valid() && n != 0) {
+        n = ::read(fd.get(), block, sizeof block);
+        if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+        if (n < 0 && errno != EINTR) break;
+    }
+    if (n < 0) error.assign(errno, std::generic_category());
+    return n == 0;
+}
+
+// Files that something could not be done with: how many, and the first one with its reason.
+struct Failures {
+    uint64_t count = 0;
+    std::string first;
+
+    void add(const std::filesystem::path &file, const std::error_code &error) {
+        if (count++ == 0) first = file.filename().string() + ": " + error.message();
+    }
+};
 
 }  // namespace
 
@@ -70,7 +115,8 @@
 
 // Spools of earlier versions kept the client library's records of the messages: in this file,
 // or in a folder of files, one a record ("c5-1.msg"), named after the client and the broker.
-// Each message is taken up under its sequence number (and goes first); the records go.
+// Each message is taken up under its sequence number (and goes first); the records go. Only a
+// file that could not be read stays, for the next start: its message may still be whole.
 void StationPublisher::takeUpOlderRecords() {
     uint64_t taken = 0, unread = 0;
     auto takeUp = [&](const std::string &key, const std::string &data) {
@@ -92,24 +138,41 @@
         takeUp(key, data);
         spool.remove(key);
     }
-    const std::string folder = settings.spoolDir + "/" + settings.clientId + "-" + settings.broker.host +
-                               "-" + std::to_string(settings.broker.port);
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t dot = name.rfind(".msg");
-        if (dot == std::string::npos || dot + 4 != name.size() || !entry.is_regular_file(error)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) continue;
-        takeUp(name.substr(0, dot), bytes);  // in the spool file before the record goes
-        std::filesystem::remove(entry.path(), error);
-    }
-    if (!error) std::filesystem::remove(folder, error);  // when empty
+    const std::string folder =
+        settings.spoolDir + "/" + recordFolderName(settings.clientId, settings.broker);
+    std::error_code listing;
+    const std::vector<std::filesystem::path> files = recordFiles(folder, listing);
+    if (listing) {
+        diagnostic::note("lumiro-publish: " + folder,
+                         "its records could not all be listed: " + listing.message());
+    }
+    Failures unreadable, unremoved;
+    for (const std::filesystem::path &file : files) {
+        std::error_code error;
+        if (!readWhole(file, data, error)) {
+            unreadable.add(file, error);
+            continue;
+        }
+        takeUp(file.stem().string(), data);  // in the spool file before the record goes
+        std::filesystem::remove(file, error);
+        if (error) unremoved.add(file, error);
+    }
+    std::error_code notEmpty;
+    if (!listing) std::filesystem::remove(folder, notEmpty);  // when empty
     if (taken > 0 || unread > 0) {
         diagnostic::note("lumiro-publish: " + spool.path(),
                          std::to_string(taken) + " messages of an earlier version's spool taken up" +
                              (unread > 0 ? ", " + std::to_string(unread) + " records not read" : ""));
+    }
+    if (unreadable.count > 0) {
+        diagnostic::note("lumiro-publish: " + folder,
+                         std::to_string(unreadable.count) + " records could not be read (" +
+                             unreadable.first + "); they stay there for the next start");
+    }
+    if (unremoved.count > 0) {
+        diagnostic::note("lumiro-publish: " + folder,
+                         std::to_string(unremoved.count) + " records could not be removed (" +
+                             unremoved.first + "); they are read again at the next start");
     }
 }
 
